In the spatial-order tests, the shuffled-grid helper takes a callback and an output vector, and its comment says `at(cell)` returns a point, but the callback really appends to a vector. The helper should only produce shuffled cells, with each test showing plainly where its points lie.

`shuffled_cells` does two jobs at present. It builds and shuffles the cells, then runs `at(c, points)` for each of them so that the caller's lambda can append to the caller's own vector. The comment describes `at(cell)` as the point for a cell, yet the callback takes a second argument and returns nothing. The helper itself never reads `points`; it only hands the vector back to the code that supplied it. A reader therefore has to follow a template, a callback and an output parameter to find out that both tests simply want cell centres.

I prefer to let `shuffled_cells` take just `side` and return the cells, and to write the centres in an ordinary loop in each test. A smaller fix would make the lambda return a `float3` and let the helper push it. That would correct the comment, but it would keep the template and the output parameter for no benefit. The mesh test gains the most: it currently fills `centres` only to iterate over it straight away, whereas a loop over `cells.back()` can compute the centre where the triangle is built.

The values stay the same. For the grids of side 8 and 64, cell {2, 3, 4} gives the point (2.5, 3.5, 4.5) through the lambda now and through the loop afterwards. In the mesh test with `m` equal to 2, cell {0, 1, 2} gives (8.5, 1.5, 2.5) both ways, because the shift of `4.0f * float(m)` along x remains. The shuffle keeps its seed of 7, so the cells also come out in the same order.

What has to hold is that point or triangle k still belongs to cell k, since `expect_a_hilbert_walk` looks cells up by the indices in the computed order. Both loops walk the returned vector from front to back, so that pairing holds. In the mesh test nothing is appended to `cells` while the loop reads `cells.back()`, so the reference stays valid. The existing expectations already pin this behaviour down, and no new case is needed.

@@ -343,17 +343,14 @@
         EXPECT_GT(seen[name], 0) << name << " is read by no shader";
 }
 
-// A shuffled side^3 grid of unit cells; `at(cell)` is the point given for it.
-template <typename At>
-std::vector<std::array<int, 3>> shuffled_cells(int side, const At& at, std::vector<float3>& points) {
+// The cells of a side^3 grid of unit cells, in shuffled order.
+std::vector<std::array<int, 3>> shuffled_cells(int side) {
     std::vector<std::array<int, 3>> cells;
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 cells.push_back({x, y, z});
     std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
-    for (const auto& c : cells)
-        at(c, points);
     return cells;
 }
 
@@ -376,9 +373,9 @@
 TEST(VulkanSpatialOrder, PointsFollowTheHilbertCurveThroughTheirCells) {
     for (const int side : {8, 64}) { // one thread, and the parallel encoding
         std::vector<float3> points;
-        const auto cells = shuffled_cells(side, [](const std::array<int, 3>& c, std::vector<float3>& out) {
-            out.push_back({c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f});
-        }, points);
+        const auto cells = shuffled_cells(side);
+        for (const auto& c : cells)
+            points.push_back({c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f});
         const float s = float(side);
         expect_a_hilbert_walk(cells, hilbert_order(points, {0, s, 0, s, 0, s}));
     }
@@ -399,11 +396,9 @@
     std::vector<backend::MeshGeometry> meshes(3);
     std::vector<std::vector<std::array<int, 3>>> cells;
     for (const std::size_t m : {0, 2}) {
-        std::vector<float3> centres;
-        cells.push_back(shuffled_cells(m == 0 ? 8 : 4, [&](const std::array<int, 3>& c, std::vector<float3>& out) {
-            out.push_back({c[0] + 0.5f + 4.0f * float(m), c[1] + 0.5f, c[2] + 0.5f});
-        }, centres));
-        for (const float3& c : centres) {
+        cells.push_back(shuffled_cells(m == 0 ? 8 : 4));
+        for (const auto& cell : cells.back()) {
+            const float3 c = {cell[0] + 0.5f + 4.0f * float(m), cell[1] + 0.5f, cell[2] + 0.5f};
             const int first = int(meshes[m].vertices.size());
             meshes[m].vertices.insert(meshes[m].vertices.end(), {c + float3{0.3f, 0, 0}, c + float3{-0.15f, 0.2f, 0.1f},
                                                                  c + float3{-0.15f, -0.2f, -0.1f}});
